The generators promise a sink whole characters in each piece, but the emitter cuts its output purely by byte count. A block can therefore end halfway through a multi-byte UTF-8 character or between the two halves of a UTF-16 surrogate pair. Formatted markup longer than its fixed buffer is also cut short, possibly inside a character. Please make each piece handed to a sink end on a character boundary in both encodings, and let long formatted text come out complete. Blocks may end up a few bytes shorter, but the corpus bytes and statistics must stay the same.

The header tells whoever writes a sink that it receives the document in order and that pieces are whole characters. The emitter does not keep that promise. `Raw` passes its input to `Byte` one byte at a time, and `Byte` calls `Flush` as soon as `used_` equals `sizeof block_`. Nothing on that path knows where a character begins or ends, so the block boundary falls wherever the byte count puts it.

A concrete case in UTF-8 mode shows the fault. Suppose `used_` is 65535 and `Put` receives the two bytes C3 A9. The first byte fills the block, so the sink gets 65536 bytes whose last byte is C3, a lead byte with nothing after it. A9 then becomes the first byte of the next block. Each of the two pieces is malformed when read alone, although their concatenation is correct.

UTF-16 mode has the same fault in a narrower form. A single unit is two bytes and the block size is even, so a unit is not split as long as everything before it is a whole number of units. A surrogate pair is four bytes, however, written by two separate calls to `Unit`. With `used_` at 65534, the character U+1F642 sends 3D D8 to the end of one block and 42 DE to the start of the next.

This matters because the pieces do not go only to files. The scaling benchmark passes its own sink straight to `Generate`, and a consumer there is entitled to rely on the documented contract. A parser that carries partial characters between calls probably hides the fault, while one that trusts the contract would report an encoding error. Such an error would also depend on the exact alignment of the document, which makes it awkward to trace back to the generator.

The cause is that the room check happens after each stored byte, when it has to happen before each character. So I want one small operation, `Reserve(n)`, which flushes the block first if fewer than `n` bytes are free. Whoever writes something indivisible reserves its full encoded size and then stores the bytes without further checks. `Byte` then has no purpose and can go.

In UTF-8 mode `Put` already calls `Raw` once per character, with the character's length. If `Raw` reserves its `n` bytes before copying them, that call becomes atomic with no new logic in `Put`. The same holds for any other bytes passed through `Raw`, such as the byte order mark its comment mentions. The price is a precondition: `n` must not exceed the block size, and I state that in the comment because `Raw` no longer splits its input.

For UTF-16 the encoded size must be known before the first unit is stored, so I separate decoding from encoding. `Decode` turns the UTF-8 bytes into a code point, and `Utf16` decides between two and four bytes, reserves that many, and calls `Unit` once or twice. `Unit` keeps its low-byte-first order but stores directly into the block. Leaving the reservation inside `Unit` would be simpler, but it would protect each half of a surrogate pair and not the pair.

`Decode` must give the same code points as the nested conditional it replaces. The lead byte masks there are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is 0x7F shifted right by the length. A loop then appends six bits from each continuation byte. For C3 A9 the lead gives 3, and 3 shifted left by six and joined with 0x29 gives 0xE9, as before. A length of 1 returns the byte itself, which also preserves the treatment of a stray byte from input that is cut short.

I considered leaving the writing path alone and trimming in `Flush`, by scanning back from the end of the block and carrying an incomplete tail into the next one. That would need two scanning rules, one for UTF-8 continuation bytes and one for high surrogates. It would also have to recognise the final flush, where nothing may be held back. Reserving ahead uses the length that `Put` has already computed, so it is both shorter and harder to get wrong.

Going back to the two examples, the new lines behave as follows. With 65535 bytes waiting, C3 A9 asks for two bytes where one is free, so the sink gets 65535 bytes and the next block starts with C3 A9. With 65534 bytes waiting in UTF-16 mode, U+1F642 asks for four where two are free, so the sink gets 65534 bytes and the next block starts with 3D D8 42 DE. The shortfall is at most three bytes in UTF-8 and two in UTF-16.

The size accounting must not move, because the generators compare `Bytes()` with the target. It returns `stats_.bytes + used_`, and a flush only transfers the count from one term to the other. In the first example the present code reaches 65536 plus 1, and the new code reaches 65535 plus 2, which is 65537 both times. The character counters are incremented in `Put` before either branch, so they do not change either. The comment that speaks of steps of 64 KiB does need mending, since a block may now be slightly shorter.

One detail does change in timing. A block that becomes exactly full now waits until the next reservation or an explicit `Flush`, where today it goes out at once. `used_` may therefore equal `sizeof block_` between calls, which is safe because every store is preceded by a `Reserve`. For ASCII output in UTF-8 mode the pieces remain 65536 bytes each, apart from the last.

`Printf` is the other place where a character can be cut. It formats into 1024 bytes and clips a longer result to 1023, wherever that falls. A result of 1100 bytes loses its last 77, and if the final kept byte is a lone C3, `Put` counts and writes that byte as a character. In that case I format again into a `std::string` of the length `vsnprintf` reported, using a `va_copy` of the arguments because the first call consumes the original list. Shorter results still take the stack buffer, and a negative result still puts nothing. The corpus formats are probably all well below the limit, so I expect no generated document to change.

A test should use a sink that records each piece separately and generate several UTF-8 and UTF-16 documents well over one block long, with different targets or seeds so that the alignment varies. Each piece should decode on its own, with no trailing lead byte and no trailing high surrogate. The joined pieces should equal the bytes the present code produces for the same kind, size and seed, and their total length should equal `GenStats::bytes`. A check that expects every piece but the last to be exactly 65536 bytes would be wrong.

@@ -10,7 +10,8 @@
 namespace bench {
 
 // Writes synthetic XML of six kinds, plus documents built round one very long token, and hands the
-// bytes in blocks to a sink chosen by the caller. Generate seeds the random generator, builds an
+// bytes in blocks to a sink chosen by the caller. A block never ends inside a character, so a sink
+// can decode each one by itself. Generate seeds the random generator, builds an
 // Emitter on the sink and calls the routine for the kind. That routine draws choices, puts markup
 // and text, and compares the emitter's byte count with the target to know when to stop. The
 // emitter also keeps the statistics that come back to the caller. The generator and the emitter
@@ -52,7 +53,9 @@
 
 // Buffers output in blocks and hands whole blocks to the sink; in UTF-16
 // mode every string put is transcoded first. Strings put are always whole
-// characters, so transcoding never sees half of one.
+// characters, so transcoding never sees half of one. A character that no
+// longer fits goes into the next block as a whole, so a block may be handed
+// over up to three bytes short of its full size.
 class Emitter {
  public:
   // The sink's context must outlive the emitter, because the destructor may still write to it.
@@ -60,14 +63,17 @@
   ~Emitter() { Flush(); }
 
   // Passes bytes through with no transcoding and no character count; they still count towards the
-  // size. The byte order mark needs this path.
+  // size. The byte order mark needs this path. The bytes stay together in one block, so n must not
+  // exceed the block size.
   void Raw(const char *s, size_t n) {
-    for (size_t i = 0; i < n; ++i) Byte(s[i]);
+    Reserve(n);
+    for (size_t i = 0; i < n; ++i) block_[used_++] = s[i];
   }
   void Put(const char *s, size_t n) {
     const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
     // Walks the UTF-8 input one character at a time, the lead byte giving the length. The step is
-    // taken in UTF-8 mode too, because the character counts depend on it.
+    // taken in UTF-8 mode too, because the character counts depend on it and because a block may
+    // end only between two characters.
     for (size_t i = 0; i < n;) {
       unsigned c = u[i];
       size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -76,26 +82,10 @@
       // still counts once.
       ++stats_.characters;
       if (c >= 0x80) ++stats_.nonAsciiChars;
-      if (!utf16_) {
+      if (utf16_) {
+        Utf16(Decode(u + i, len));
+      } else {
         Raw(s + i, len);
-      } else {
-        // Joins the payload bits of the UTF-8 bytes. For C3 A9 that is (0x03 << 6) | 0x29 = 0xE9,
-        // which goes out as the bytes E9 00.
-        uint32_t cp = len == 1   ? c
-                      : len == 2 ? ((c & 0x1F) << 6) | (u[i + 1] & 0x3F)
-                      : len == 3 ? ((c & 0x0F) << 12) | ((u[i + 1] & 0x3F) << 6) | (u[i + 2] & 0x3F)
-                                 : ((c & 0x07) << 18) | ((u[i + 1] & 0x3F) << 12) |
-                                       ((u[i + 2] & 0x3F) << 6) | (u[i + 3] & 0x3F);
-        if (cp >= 0x10000) {
-          // Characters beyond the basic plane need two units. For F0 9F 99 82, cp is 0x1F642; less
-          // 0x10000 it is 0xF642, whose upper bits give 0xD83D and whose lower ten bits give
-          // 0xDE42.
-          cp -= 0x10000;
-          Unit(0xD800 + (cp >> 10));
-          Unit(0xDC00 + (cp & 0x3FF));
-        } else {
-          Unit(cp);
-        }
       }
       i += len;
     }
@@ -105,7 +95,7 @@
   void Printf(const char *format, ...) __attribute__((format(printf, 2, 3)));
 
   // Includes what still waits in the block, so the size tests in the generators see every byte at
-  // once and not in steps of 64 KiB. In UTF-16 mode these are the transcoded bytes.
+  // once and not in steps of a block. In UTF-16 mode these are the transcoded bytes.
   uint64_t Bytes() const { return stats_.bytes + used_; }
   GenStats Stats() const {
     GenStats s = stats_;
@@ -126,17 +116,42 @@
   }
 
  private:
+  // Makes room for n bytes that have to reach the sink in one piece, handing over the block first
+  // if they no longer fit. Every store into block_ comes after such a call and needs no check of
+  // its own; n must not exceed the block size.
+  void Reserve(size_t n) {
+    if (n > sizeof block_ - used_) Flush();
+  }
+  // Joins the payload bits of one character of len UTF-8 bytes. For C3 A9 that is
+  // (0x03 << 6) | 0x29 = 0xE9. A single byte stands for itself.
+  static uint32_t Decode(const unsigned char *u, size_t len) {
+    if (len == 1) return u[0];
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    uint32_t cp = u[0] & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (u[k] & 0x3Fu);
+    return cp;
+  }
+  // Writes one character in UTF-16. The room is reserved for the whole character, so the two
+  // halves of a surrogate pair always share a block.
+  void Utf16(uint32_t cp) {
+    if (cp < 0x10000) {
+      Reserve(2);
+      Unit(cp);
+      return;
+    }
+    // Characters beyond the basic plane need two units. For F0 9F 99 82, cp is 0x1F642; less
+    // 0x10000 it is 0xF642, whose upper bits give 0xD83D and whose lower ten bits give 0xDE42.
+    Reserve(4);
+    cp -= 0x10000;
+    Unit(0xD800 + (cp >> 10));
+    Unit(0xDC00 + (cp & 0x3FF));
+  }
+  // Stores one unit; the caller has reserved the room.
   void Unit(uint32_t u) {
     // Low byte first: UTF-16 little-endian, which has to agree with the byte order mark that
-    // MarkupHeavy writes.
-    Byte(static_cast<char>(u & 0xFF));
-    Byte(static_cast<char>(u >> 8));
-  }
-  void Byte(char b) {
-    block_[used_++] = b;
-    // Flushing as soon as the block is full keeps used_ below the block size between calls, so the
-    // store above needs no check of its own.
-    if (used_ == sizeof block_) Flush();
+    // MarkupHeavy writes. U+00E9 goes out as the bytes E9 00.
+    block_[used_++] = static_cast<char>(u & 0xFF);
+    block_[used_++] = static_cast<char>(u >> 8);
   }
 
   Sink sink_;
@@ -150,15 +165,24 @@
 
 void Emitter::Printf(const char *format, ...) {
   char buf[1024];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
+  // The first vsnprintf uses up args, so a second pass needs a copy taken before it.
+  va_copy(again, args);
   int n = vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   // vsnprintf returns the length the whole result would have had, which may exceed the buffer. The
-  // text is then cut to 1023 bytes, so a format and its arguments must stay within that or the
-  // markup loses its end. A negative result, an error, puts nothing.
-  if (n > static_cast<int>(sizeof buf) - 1) n = sizeof buf - 1;
-  if (n > 0) Put(buf, static_cast<size_t>(n));
+  // text is then formatted again at its full length, since a cut could fall inside a character and
+  // would lose the end of the markup. A negative result, an error, puts nothing.
+  if (n >= static_cast<int>(sizeof buf)) {
+    // One more byte for the terminating null, which is not put.
+    std::string whole(static_cast<size_t>(n) + 1, '\0');
+    vsnprintf(&whole[0], whole.size(), format, again);
+    Put(whole.data(), static_cast<size_t>(n));
+  } else if (n > 0) {
+    Put(buf, static_cast<size_t>(n));
+  }
+  va_end(again);
 }
 
 // ---- Word lists ----------------------------------------------------------------
